ExpectSameSession and ExpectSamePlanes each declare an empty, mutable result for the plain run, then fill it inside a bare block whose purpose is easy to miss. Make the plain run read as directly as the indexed one, with the same comparisons and output paths.

Both functions do the same thing in two steps. They initialise `indexed` as a const value in one statement. Then they default-construct `plain`, open a bare block, create a `PlainScans` object named `on`, and assign the second result to `plain`. The block exists to limit the lifetime of `on`, but nothing says so, and `plain` has to be declared outside it and left non-const because a value initialised inside would not outlive it. A reader has to work out that the braces matter, and someone tidying them away would keep the plain scans on for the rest of the function.

I want to give that scope a name: a small function template that holds the `PlainScans` object, calls what it is handed and returns the result. Each caller can then initialise a const `plain` in one statement. A lambda invoked on the spot in each function would also allow the const, but it would repeat the guard in both places and still leave its purpose unstated. Passing a flag into `SessionOutputs` and `InspectPlanes` would mix the choice of scan into functions whose job is to run something and collect its output.

The order of events matters most. The returned value is fully constructed before the local `on` is destroyed, so the whole run happens while the guard is alive, just as the assignment does today. If the call throws, the guard is still destroyed during unwinding. The template returns by value through `auto`, which suits both the map and the string.

With `name` equal to "estate-1", the present lines start from an empty map and overwrite it with the files from `kOutput / "estate-1" / "plain"`. The new lines initialise the map from that same folder directly. For the planes, the text still comes from "planes-plain.json" under the same name. The existing expectations already compare both results, so I see no need for a further test.

@@ -91,14 +91,16 @@
     return files;
 }
 
+// What run returns with the plain scans on; they are off again afterwards.
+template <class Run> auto WithPlainScans(Run run) {
+    const PlainScans on;
+    return run();
+}
+
 // The indexed run's files, for a look at what it left.
 std::map<std::string, std::string> ExpectSameSession(const fs::path& sessionFile, const std::string& name) {
     const auto indexed = SessionOutputs(sessionFile, kOutput / name / "indexed");
-    std::map<std::string, std::string> plain;
-    {
-        PlainScans on;
-        plain = SessionOutputs(sessionFile, kOutput / name / "plain");
-    }
+    const auto plain = WithPlainScans([&] { return SessionOutputs(sessionFile, kOutput / name / "plain"); });
     EXPECT_FALSE(indexed.empty()) << name;
     EXPECT_EQ(indexed.size(), plain.size()) << name;
     for (const auto& [file, text] : indexed) {
@@ -118,11 +120,8 @@
 void ExpectSamePlanes(const fs::path& project, const std::string& name) {
     fs::create_directories(kOutput / name);
     const std::string indexed = InspectPlanes(project, kOutput / name / "planes-indexed.json");
-    std::string plain;
-    {
-        PlainScans on;
-        plain = InspectPlanes(project, kOutput / name / "planes-plain.json");
-    }
+    const std::string plain =
+        WithPlainScans([&] { return InspectPlanes(project, kOutput / name / "planes-plain.json"); });
     EXPECT_TRUE(indexed == plain) << name << ": the planes differ";
     EXPECT_NE(indexed.find("\"planes\""), std::string::npos) << name << ": " << indexed.substr(0, 200);
 }
